Parsing the procedure list stops at the first bad line, so whoever edits the list learns of one mistake, corrects it, starts the program again and only then learns of the next. A list that is refused should name every bad line in one error. A line with several refused words should have each of those words reported, and a mistake should not bring on a misleading second one about number kinds. A list with any mistake must still be refused as a whole with the same exception type, and the wording for a single mistake should stay as it is.

ProcedureList::Parse treats every mistake the same way today. The local lambda `bad` builds a std::runtime_error from the origin, the line number and a reason, and each check throws it on the spot. This is correct as a refusal, but the exception leaves the function at the first mistake, so nothing after it is read.

That is awkward for a hand-kept text with one procedure on a line. Somebody who adds five procedures and misspells a kind in three of them needs three rounds of starting the program to find all three. The parser could tell them everything in one pass, because most lines do not depend on each other.

I want Parse to note a mistake, read on, and throw once after the last line. The thrown type stays std::runtime_error, which is what the existing tests of malformed lists expect. The message holds one line of text per mistake, each in the present form of origin, line number and reason. With exactly one mistake there is no line break to add, so the text is the same as today.

The smallest way to get there is to keep `bad` and change what it does. Instead of returning an exception it appends to a string `mistakes` that lives outside the loop, and it clears a flag `sound` that belongs to the current line. Each place that says `throw bad(...)` then becomes a plain call, followed by `continue` wherever the rest of the word makes no sense any more. I considered catching one exception per line around the loop body, but that would still hide the second wrong word of a line. It would also skip the storing of the entry, which matters for duplicates.

Duplicates are the one check that ties lines together. It asks `list.Find(entry.name)`, so it only knows the entries already pushed. If a line with a mistake were dropped, a later line for the same procedure would pass unnoticed and come up only in the next round. I therefore push the entry even when its line is bad. This is harmless, because a non-empty `mistakes` makes the function throw before `list` is returned, so no caller ever receives a half-read entry.

Take the text "P_A ID=accounts", then "P_B COL=shop", then `P_A read=""`, with the origin "test". The present lines throw at the first line, and the message is only "test 第 1 行：" with the list of allowed kinds and "ID=accounts". The new lines give three lines of text: that same one, then "test 第 3 行：重复的存储过程：P_A", then "test 第 3 行：read= 不能为空". The second line of the list is sound and does not appear.

The procedure name needs a little care. A first word that is not a plain identifier is reported, and the remaining words of the line are still checked. The duplicate check runs only when the name is a plain identifier, so one bad name does not earn two complaints. The name still goes through Upper before Find sees it, as now.

An unclosed quote is different, because Words throws and gives back no words at all. If I only caught that, the line would lose its procedure name, and a later duplicate of it would again be missed. Words can instead return the words that ended before the open quote and say through a reference parameter that a quote was left open. The word inside the open quote has no known end, so it is left out. If nothing came before it, `words` is empty and the loop goes on to the next line with the mistake already noted.

The check of the number kinds is where reading on could mislead. checkNumberKinds refuses bill-money without bill-type and the reverse. In a line such as `P_A bill-type=BILLTYPE_ID bill-money=TOTAL-MONEY`, today setNumberKind throws for the column name and the pair is never looked at. If I carried on blindly, the refused word would probably leave `numbers` with a type and no money, and the message would also claim that bill-money is missing although it stands in the line. So the pair check runs only while `sound` is still true. The price is that a real missing half on a line with another mistake shows up only after that other mistake is corrected. The line itself is named either way, so I accept that.

The read= branch has a similar trap. When ReadDeclaration::parse throws, `entry.read` keeps its default, which is undeclared, and the following test would then add "read= 不能为空" for a value that was not empty. Moving that test inside the try block, after the assignment, means it is reached only when the parse succeeded.

The words partner=, storehouse= and harmless= each take a list of columns, and today two copies of the same loop read them. Both have to learn to go on after a bad column, so I put the loop into one lambda, `readColumns`, next to `bad`. A wrong column is reported and the ones after it are still looked at, so `partner=A-B,C-D` gives two messages where it gives one now. This also removes the stream that hides the outer `list`. The empty value behaves as it does now, since the loop simply runs zero times.

For PARAMETER=kind, a missing reason for harmless does not stop the parameter from being stored. A second declaration of the same input on that line is then still recognised as repeated. A repeated input is reported and skipped, so the first scope stays. The lower-casing is written out twice in Parse, once for the key and once for the scope, and since both places change anyway I give it a small helper `Lower` beside Upper. The stored scope is the same lower-case text, which the query service compares with "storehouse".

For a list without mistakes nothing differs: the same entries are pushed in the same order, and `mistakes` stays empty. QueryProcedures() probably needs no attention, as it should only pass the exception on. The message can grow long if somebody feeds in an entirely wrong text, but I do not want a limit, because cutting the report short would bring back the problem I am removing.

A test should pin down four things. Two bad lines with a good one between them must both be named in one std::runtime_error, with their own line numbers. A line with two wrong words must give both. A duplicate of a line that is itself bad must be reported, including when that line has an open quote after its name. Finally, a refused bill-money column beside a valid bill-type must give exactly one message, and a single mistake must give a text without a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the procedure list into entries and looks them up by name. QueryProcedures
  * joins the compiled-in files and has them parsed once; Parse cuts each line into words, takes the
- * first as the procedure and sorts the rest into the entry's fields, throwing at the first bad
- * line. Names are upper-cased on the way in, and Find and ScopeOf upper-case what they are asked,
+ * first as the procedure and sorts the rest into the entry's fields. It reads on past a mistake
+ * and throws once at the end, naming every bad line in the one message.
+ * Names are upper-cased on the way in, and Find and ScopeOf upper-case what they are asked,
  * so letter case does not matter. Scopes are the exception: they are stored in lower case.
  */
 #include "kv/query/ProcedureList.hpp"
@@ -27,9 +28,15 @@
     return s;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The words of a line: blank-separated, where a value in double quotes (KEY="a b; c") is one word
-// without its quotes. An unclosed quote throws.
-std::vector<std::string> Words(const std::string& line) {
+// without its quotes. `open` tells whether a quote was left unclosed; the words before it are
+// returned all the same.
+std::vector<std::string> Words(const std::string& line, bool& open) {
     std::vector<std::string> words;
     std::string word;
     // `any` records that a word has begun, even an empty one: "" yields an empty word, while a run
@@ -48,8 +55,9 @@
             any = true;
         }
     }
-    if (quoted) throw std::invalid_argument("引号没有结束");
-    if (any) words.push_back(word);
+    open = quoted;
+    // Nobody knows where the word in an open quote should have ended, so it is left out.
+    if (any && !quoted) words.push_back(word);
     return words;
 }
 
@@ -69,6 +77,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // What is wrong with the text, one line for each mistake; thrown after the last line is read.
+    std::string mistakes;
     while (std::getline(in, line)) {
         ++number;
         std::string comment;
@@ -78,25 +88,39 @@
             comment = line.substr(hash + 1);
             line.erase(hash);
         }
+        // Notes a mistake of this line and lets the reading go on.
+        bool sound = true;
         auto bad = [&](const std::string& why) {
-            return std::runtime_error(std::string(origin) + " 第 " + std::to_string(number) + " 行：" + why);
+            if (!mistakes.empty()) mistakes += '\n';
+            mistakes += std::string(origin) + " 第 " + std::to_string(number) + " 行：" + why;
+            sound = false;
         };
-        std::vector<std::string> words;
-        try {
-            words = Words(line);
-        } catch (const std::invalid_argument& e) {
-            throw bad(e.what());
-        }
+        // Adds the output columns of a comma-separated value to `columns`.
+        auto readColumns = [&](const std::string& value, std::vector<std::string>& columns) {
+            std::istringstream names(value);
+            for (std::string column; std::getline(names, column, ',');) {
+                if (zembra::data::isPlainIdentifier(column))
+                    columns.push_back(Upper(column));
+                else
+                    bad("不是输出列名：" + column);
+            }
+        };
+        bool open = false;
+        const std::vector<std::string> words = Words(line, open);
+        if (open) bad("引号没有结束");
         if (words.empty()) continue;
         std::string word = words.front();
-        // The name is later pasted into the text of a SELECT, where it cannot be a bound
-        // parameter, so nothing but a plain identifier may pass.
-        if (!zembra::data::isPlainIdentifier(word)) throw bad("不是存储过程名：" + word);
         AllowedProcedure entry;
         entry.name = Upper(word);
-        // Find returns the first match, so a second line for the same procedure would be silently
-        // ignored if it were let in.
-        if (list.Find(entry.name)) throw bad("重复的存储过程：" + word);
+        if (!zembra::data::isPlainIdentifier(word)) {
+            // The name is later pasted into the text of a SELECT, where it cannot be a bound
+            // parameter, so nothing but a plain identifier may pass.
+            bad("不是存储过程名：" + word);
+        } else if (list.Find(entry.name)) {
+            // Find returns the first match, so a second line for the same procedure would be
+            // silently ignored if it were let in.
+            bad("重复的存储过程：" + word);
+        }
         for (std::size_t w = 1; w < words.size(); ++w) {
             word = words[w];
             const auto eq = word.find('=');
@@ -107,77 +131,76 @@
                 // read="anyone: reason" or read="right: <screen> 0x<action id>/<permit>; ..."
                 try {
                     entry.read = zembra::data::ReadDeclaration::parse(word.substr(eq + 1));
+                    if (!entry.read.declared()) bad("read= 不能为空");
                 } catch (const std::exception& e) {
-                    throw bad(e.what());
+                    bad(e.what());
                 }
-                if (!entry.read.declared()) throw bad("read= 不能为空");
                 continue;
             }
             // The side of the "=" decides the meaning: partner=COL names an output, while
             // COL=partner names an input and is handled further down.
             if (key == "PARTNER" || key == "STOREHOUSE") {
                 // outputs whose rows bind to the reader
-                auto& columns = key == "PARTNER" ? entry.partnerColumns : entry.storehouseColumns;
-                // This stream hides the outer `list` within the block.
-                std::istringstream list(word.substr(eq + 1));
-                for (std::string column; std::getline(list, column, ',');) {
-                    if (!zembra::data::isPlainIdentifier(column)) throw bad("不是输出列名：" + column);
-                    columns.push_back(Upper(column));
-                }
+                readColumns(word.substr(eq + 1), key == "PARTNER" ? entry.partnerColumns : entry.storehouseColumns);
                 continue;
             }
             if (key == "HARMLESS") {
                 // outputs whose value is nobody's secret, the line's comment saying why
-                if (comment.find_first_not_of(' ') == std::string::npos) throw bad("harmless= 需要在行尾的注释中说明理由");
-                std::istringstream columns(word.substr(eq + 1));
-                for (std::string column; std::getline(columns, column, ',');) {
-                    if (!zembra::data::isPlainIdentifier(column)) throw bad("不是输出列名：" + column);
-                    entry.numbers.harmless.push_back(Upper(column));
-                }
+                if (comment.find_first_not_of(' ') == std::string::npos) bad("harmless= 需要在行尾的注释中说明理由");
+                readColumns(word.substr(eq + 1), entry.numbers.harmless);
                 continue;
             }
             if (eq != std::string::npos) {
                 // the kind of the outputs' numbers: quantity=QTY,HELPQTY, cost=COSTPRICE, ...
-                std::string lower = key;
-                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 try {
                     // True means the word was taken as a number kind; false lets it go on to be
                     // read as PARAMETER=kind.
-                    if (zembra::data::setNumberKind(entry.numbers, lower, Upper(word.substr(eq + 1)))) continue;
+                    if (zembra::data::setNumberKind(entry.numbers, Lower(key), Upper(word.substr(eq + 1)))) continue;
                 } catch (const std::exception& e) {
-                    throw bad(e.what());
+                    bad(e.what());
+                    continue;
                 }
             }
             // Here the roles turn round: ashopid=shop gives the input ASHOPID and the kind SHOP,
             // stored as the pair ASHOPID, shop.
             const std::string kind = eq == std::string::npos ? std::string() : Upper(word.substr(eq + 1));
             const std::string input = eq == std::string::npos ? std::string() : Upper(word.substr(0, eq));
-            if (!zembra::data::isPlainIdentifier(input)) throw bad("应为 参数=种类：" + word);
+            if (!zembra::data::isPlainIdentifier(input)) {
+                bad("应为 参数=种类：" + word);
+                continue;
+            }
             if (kind == "USER" || kind == "OWNUSER" || kind == "ACCOUNT") {
                 (kind == "USER" ? entry.userParameters : kind == "OWNUSER" ? entry.ownUserParameters : entry.accountParameters).push_back(input);
             } else if (kind == "STOREHOUSE" || kind == "SHOP" || kind == "PARTNER" || kind == "BILL" || kind == "HARMLESS") {
                 // an input naming what the caller must be allowed to read; harmless: the comment says why
                 if (kind == "HARMLESS" && comment.find_first_not_of(' ') == std::string::npos)
-                    throw bad("参数=harmless 需要在行尾的注释中说明理由");
-                if (!entry.ScopeOf(input).empty()) throw bad("参数重复：" + input);
-                std::string scope = kind;
+                    bad("参数=harmless 需要在行尾的注释中说明理由");
+                if (!entry.ScopeOf(input).empty()) {
+                    bad("参数重复：" + input);
+                    continue;
+                }
                 // Lower case is what callers compare with: the query service looks for
                 // "storehouse".
-                for (char& c : scope) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                entry.scopedParameters.emplace_back(input, scope);
+                entry.scopedParameters.emplace_back(input, Lower(kind));
             } else {
-                throw bad("应为 参数=user、ownuser、account、storehouse、shop、partner、bill 或 harmless：" + word);
-            }
-        }
-        try {
-            // Checked only once the whole line is read, so that words depending on one another may
-            // stand in any order.
-            zembra::data::checkNumberKinds(entry.numbers);
-        } catch (const std::exception& e) {
-            throw bad(e.what());
-        }
+                bad("应为 参数=user、ownuser、account、storehouse、shop、partner、bill 或 harmless：" + word);
+            }
+        }
+        // Checked only once the whole line is read, so that words depending on one another may
+        // stand in any order. After a mistake it is left out: the half it would miss may be the
+        // very word refused above.
+        if (sound) {
+            try {
+                zembra::data::checkNumberKinds(entry.numbers);
+            } catch (const std::exception& e) {
+                bad(e.what());
+            }
+        }
+        // A bad line's entry goes in too, so that a later line for the same procedure is still
+        // found to be a duplicate; the list is then given up as a whole below.
         list.entries_.push_back(std::move(entry));
     }
+    if (!mistakes.empty()) throw std::runtime_error(mistakes);
     return list;
 }
 
